The freed-memory scan in the secret wipe tests misses heap blocks of over-aligned types, because those blocks are released without being searched. A secret left in one would go unnoticed. Such blocks should be scanned too, and a test should prove that the scan finds a secret there.

The replaced deallocation functions cover the plain and the sized forms, and the sized ones forward to `::operator delete(p)`, which is probably where the scan is called. None of them takes a `std::align_val_t`. When a type needs more than the default new alignment, a delete expression selects an overload that does take one. Today that is the standard library's own version, which releases the block without passing through these replacements.

Take a struct declared `alignas(64)` that holds a copy of the wallet's passphrase and is deleted unwiped while an `ArmedScan` is alive. Under the present lines `g_hits` stays 0, so an expectation of no hits would pass despite the leak. With the aligned forms replaced, the same delete reaches `::operator delete(p)` and `g_hits` becomes at least 1. A struct with `alignas(8)` uses the plain or sized form before and after, so nothing changes for it.

Replacing only the aligned deletes would free memory that came from the library's aligned allocation, so I replace the allocation side as well and keep each pair under this file's control. `::memalign` suits this because glibc lets `free` release its blocks and, unlike `std::aligned_alloc`, it does not ask for a size that is a multiple of the alignment. That spares me rounding and its overflow case. A zero size is raised to 1, and a failed allocation throws `std::bad_alloc`. The array and sized variants are spelled out too, so that none depends on how the library's defaults forward.

The new test has to fail if the aligned forms are ever lost, so it plants a passphrase in an over-aligned block and expects a hit. The compiler may drop a new/delete pair, or a write just before a delete, so the pointer is `volatile` to keep the copy. The existing tests that expect no hits become stricter. I expect them to hold, since the vault probably keeps no secrets in over-aligned types, but running them has to confirm it.

@@ -60,6 +60,17 @@
 void operator delete[](void* p) noexcept { ::operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
+// The forms for over-aligned types; glibc's free takes memalign's blocks.
+void* operator new(std::size_t n, std::align_val_t align) {
+  void* p = ::memalign(static_cast<std::size_t>(align), n == 0 ? 1 : n);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return ::operator new(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
 
 namespace velmorant {
 namespace {
@@ -112,6 +123,18 @@
     ArmedScan scan;
     auto* leak = new std::string(wallet.private_wallet.bip39_passphrase.view());
     leak->append(64, '.');  // on the heap, not inside the object
+    delete leak;
+  }
+  EXPECT_GT(g_hits.load(), 0u);
+}
+
+TEST_F(SecretWipeTest, ScannerSeesAnUnwipedOverAlignedCopy) {
+  struct alignas(64) Block { char text[kNeedleSize]; };
+  const auto secret = wallet.private_wallet.bip39_passphrase.view();
+  {
+    ArmedScan scan;
+    Block* volatile leak = new Block{};  // volatile, so that the copy is not optimized away
+    secret.copy(leak->text, sizeof(Block::text));
     delete leak;
   }
   EXPECT_GT(g_hits.load(), 0u);
